With HALVEX_SCREENS_DIR set, the guide test pictures its welcome at 1040x680 only, and looking at another window size means changing the test. A run that cannot write a picture also passes without a word. Let HALVEX_SCREENS_SIZES name the sizes as a list such as "1040x680,880x600", with those two as the default, and picture both the welcome and the completed guide at each of them, the size in the file name. A missing folder should be created. An unreadable list or an unsaved picture should fail the run. Runs without pictures should ignore the list.

The `snap` helper exists so that someone can look at the guide by eye. It reads HALVEX_SCREENS_DIR, returns at once when that is empty or there is no window, waits 250 ms, and saves one grab of the window under the name it is given. It knows nothing about sizes. The size is text that each call writes into the name, and it is correct only while it happens to agree with the window at that moment.

That is why coverage is uneven. The welcome is pictured once, as `guide-welcome-1040x680`, while the completed guide is pictured twice because the test resizes the window to 880 by 600 between two calls. The welcome is the first thing a new user sees, and a cramped window is where its layout is most likely to suffer, yet there is no picture of it at the smaller size. Anyone who wants a third size has to write more resize and call pairs.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when the file cannot be written, and it does not create folders. With HALVEX_SCREENS_DIR pointing at a folder that does not exist, the present lines wait, grab, fail to write, and the test still passes. The person who asked for pictures finds nothing and has no message to start from.

I want the size to belong to `snap` rather than to its callers. A call then names only the state, `guide-welcome` or `guide-complete`, and the helper goes through the sizes, resizes, waits, grabs, and builds the suffix from the same `QSize` it has just applied. The three file names of today come out unchanged with the default list, and `guide-welcome-880x600.png` joins them.

The smaller alternative is to copy the resize and second `snap` into the welcome test. That fixes one missing picture and keeps the sizes fixed in the source, with the name and the real size still kept in step by hand. A command-line option would be the other way to pass the list, but `snap` is already driven by an environment variable, and the test's main function comes from Qt's macro, so a second variable fits better.

The parsing goes into a free function, `pictureSizes`, that takes the text as its argument instead of reading the environment itself. This lets a test slot check it with plain strings, without changing the variables of the running process, which would interfere with someone who set them on purpose. An empty text stands for the default list, so an unset variable and an empty one behave alike, and the default itself can be checked.

The accepted form is strict: a width, a lower-case x and a height, each from 1 to 9999 with no leading zero, separated by commas. Blanks around an entry are trimmed because they are easy to type after a comma. Anything else makes the whole list invalid rather than being skipped, since a skipped entry would bring back the same silent loss of pictures that I am trying to end. A size named twice is kept once, because the second picture would only overwrite the first.

Take HALVEX_SCREENS_SIZES set to "880x600, 1280x800". Under the present lines it has no effect, and the welcome yields `guide-welcome-1040x680.png` alone. Under the new lines the function returns 880 by 600 and then 1280 by 800, and the welcome yields `guide-welcome-880x600.png` and `guide-welcome-1280x800.png`. With "880 x 600" the inner blanks do not match, so the function returns `std::nullopt` and the run stops at its start with the offending text in the message.

The start is the right place for that complaint. `initTestCase` runs before the token is made and the server is started, and Qt Test skips the remaining test functions when it fails, so a typing mistake costs almost no time. I check only when HALVEX_SCREENS_DIR is set. Without it the list has no use, and a leftover variable should not break an ordinary run. The same block creates the folder with `QDir().mkpath`, which also succeeds when the folder is already there.

Resizing the window is not quite enough for the welcome, because there the guide lies over a `HomeShell`. The shell is a plain child of a window without a layout, so nothing makes it follow. A small `resizeWindow` helper therefore sizes the window and, when a shell is a direct child of it, the shell too. The guide itself is a modal layer over the window and probably follows the window's size on its own, since the existing 880 by 600 picture already depends on that.

After the last picture, `snap` puts the window back to the size it had on entry and waits a further 50 ms for layouts to settle. The welcome test goes on to click buttons in the guide, and I do not want those clicks to depend on whichever size came last in a list from the environment. If a picture fails to save, the loop still finishes and the size is still restored. Only then does one `QVERIFY2` name every file that was not written.

Qt Test's verify macros only return from the function they stand in, so a failure inside `snap` marks the test as failed and lets the caller continue. That suits a helper for pictures, as the remaining checks of the state still run and report. It also means that `snap` can keep returning nothing, so each call stays one line.

The completed guide needs some care. Its resize to 880 by 600 happens today in every run, with or without pictures, so it also exercises a size change under an open guide. If I only folded it into `snap`, an ordinary run would lose that. I keep the resize and the 50 ms wait after the pictures, and add a check that the guide is still open. This is safe to expect, because the test later closes that same guide with Escape.

The new slot should pin down the default for an empty text, the explicit two-size list, the order of a reversed list with blanks, the merging of a repeated size, and both ends of the permitted range through "1x9999". The refused texts should include a missing height, a zero width, a trailing comma, a minus sign, a capital X, a five-digit width and a lone blank. These checks run everywhere, while picture taking itself stays an opt-in that costs an ordinary run nothing.

@@ -21,9 +21,12 @@
 #include "theme.h"
 #include "support/token_fixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 using namespace halvex;
@@ -45,6 +48,26 @@
 {
     auto* l = parent->findChild<QLabel*>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The window sizes listed in `text`, such as "1040x680,880x600", in its order and each
+// once; the two of that example when it is empty. None when an entry is not a width and
+// a height from 1 to 9999.
+std::optional<QList<QSize>> pictureSizes(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    const QString list = text.isEmpty() ? QStringLiteral("1040x680,880x600") : text;
+    const QStringList entries = list.split(QLatin1Char(','));
+    QList<QSize> sizes;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 // Which of the six counted steps are done, as "1 2 ..".
@@ -69,14 +92,37 @@
     std::unique_ptr<QWidget> _window;
     int _serial = 0;
 
-    // With HALVEX_SCREENS_DIR set, a picture of the window for a look by eye.
+    // Resizes the window and the home shell in it, which no layout resizes.
+    void resizeWindow(const QSize& size)
+    {
+        _window->resize(size);
+        if (auto* shell = _window->findChild<HomeShell*>(QString(), Qt::FindDirectChildrenOnly))
+            shell->resize(size);
+    }
+
+    // With HALVEX_SCREENS_DIR set, pictures of the window for a look by eye: one at each
+    // size of HALVEX_SCREENS_SIZES (see pictureSizes), named "<name>-<width>x<height>.png".
+    // The window gets its size back afterwards.
     void snap(const QString& name)
     {
         const QString dir = qEnvironmentVariable("HALVEX_SCREENS_DIR");
         if (dir.isEmpty() || !_window)
             return;
-        QTest::qWait(250); // toasts and spinners settle
-        _window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QSize before = _window->size();
+        const QList<QSize> sizes =
+            pictureSizes(qEnvironmentVariable("HALVEX_SCREENS_SIZES")).value_or(QList<QSize>());
+        QStringList unsaved;
+        for (const QSize& size : sizes) {
+            resizeWindow(size);
+            QTest::qWait(250); // toasts and spinners settle
+            const QString file = dir + QLatin1Char('/') + name
+                + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+            if (!_window->grab().save(file))
+                unsaved << file;
+        }
+        resizeWindow(before);
+        QTest::qWait(50);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not saved: ") + unsaved.join(QStringLiteral(", "))));
     }
 
     QWidget* window()
@@ -133,6 +179,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Pictures that could not be taken as asked are told before anything is started.
+        const QString screensDir = qEnvironmentVariable("HALVEX_SCREENS_DIR");
+        if (!screensDir.isEmpty()) {
+            const QString sizes = qEnvironmentVariable("HALVEX_SCREENS_SIZES");
+            QVERIFY2(pictureSizes(sizes).has_value(),
+                     qPrintable(QStringLiteral("HALVEX_SCREENS_SIZES is not a list of sizes: ") + sizes));
+            QVERIFY2(QDir().mkpath(screensDir), qPrintable(QStringLiteral("cannot create ") + screensDir));
+        }
         HalvexTheme::dark().apply(*qApp);
         _token = std::make_unique<test::TokenFixture>();
         QVERIFY2(_token->ok(), qPrintable(_token->error()));
@@ -160,6 +214,29 @@
         SignHistoryService::instance().clear();
         QCoro::waitFor(platform::SecretStore::instance().removeAll());
         ShellHooks::reset();
+    }
+
+    void pictureSizeList()
+    {
+        const QSize wide(1040, 680);
+        const QSize narrow(880, 600);
+        const QList<QSize> usual{wide, narrow};
+        const QList<QSize> reversed{narrow, wide};
+        const QList<QSize> once{narrow};
+        const QList<QSize> limits{QSize(1, 9999)};
+        const QList<QSize> none{};
+        QCOMPARE(pictureSizes(QString()).value_or(none), usual);
+        QCOMPARE(pictureSizes(QStringLiteral("1040x680,880x600")).value_or(none), usual);
+        QCOMPARE(pictureSizes(QStringLiteral(" 880x600 , 1040x680 ")).value_or(none), reversed);
+        QCOMPARE(pictureSizes(QStringLiteral("880x600,880x600")).value_or(none), once);
+        QCOMPARE(pictureSizes(QStringLiteral("1x9999")).value_or(none), limits);
+        // One bad entry refuses the whole list.
+        const QStringList refused{QStringLiteral("1040"),      QStringLiteral("1040x"),
+                                  QStringLiteral("0x600"),     QStringLiteral("1040x680,"),
+                                  QStringLiteral("-1040x680"), QStringLiteral("1040X680"),
+                                  QStringLiteral("10400x680"), QStringLiteral(" ")};
+        for (const QString& text : refused)
+            QVERIFY2(!pictureSizes(text).has_value(), qPrintable(text));
     }
 
     void seenKeys()
@@ -206,7 +283,7 @@
         QVERIFY(QCoro::waitFor(GettingStarted::seenBy(userId)));
         QCOMPARE(labelText(guide, "guideTitle"), QStringLiteral("Welcome to Halvex"));
         QCOMPARE(guide->findChild<QPushButton*>(QStringLiteral("guideCloseButton"))->text(), QStringLiteral("Skip for now"));
-        snap(QStringLiteral("guide-welcome-1040x680"));
+        snap(QStringLiteral("guide-welcome"));
 
         // Signed in and a token plugged in: 2 of 6; the next step is the registration.
         QCOMPARE(doneSteps(guide), QStringLiteral("1 2"));
@@ -305,10 +382,11 @@
         auto* bar = guide->findChild<QProgressBar*>(QStringLiteral("guideProgress"));
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(!guide->findChild<QWidget*>(QStringLiteral("nextStepBox")));
-        snap(QStringLiteral("guide-complete-1040x680"));
+        snap(QStringLiteral("guide-complete"));
+        // With or without pictures, the guide stays open when its window gets smaller.
         window()->resize(880, 600);
         QTest::qWait(50);
-        snap(QStringLiteral("guide-complete-880x600"));
+        QVERIFY(guide->isOpen());
         // The tip stays open: nothing has said the tray hint was seen.
         QVERIFY(!guide->steps().at(6).done);
 
